The tests for interrupted line exports are thinner than they look. The tracing callback that runs out of memory never hands over a line, and no test starts with an earlier file under the output's name. The signal test names just one existing file and says nothing about a single SIGTERM.

Please cover a failure after lines were handed over, an earlier file that must survive a failed export and be replaced by a successful one, a single stop request that removes nothing, and a named folder made only after it was named. Existing checks must stay.

The out-of-memory test calls `Run<Point>` with the levels {1, 2, 3} and a lambda that throws `std::bad_alloc` at step 1. Its third parameter is an unnamed `Lines&`, so the lambda never appends anything. Step 0 returns with an empty vector, step 1 throws, and the test then checks the status and the memory message. What it proves is that an export without a single line leaves nothing behind.

That is the easy half of the promise. The interesting moment is when step 0 has produced a line, that line is on its way to the file, and step 1 then fails. I know of `LineExport` that one thread traces while another writes what the step before gave, so a line from step 0 is what gives the writer some work. With the present lambda the writer never receives a shape.

I therefore want a tracer that really traces. `OneLineAStep` takes the number of the failing step and returns a `LineExport::Tracer<Point>`. In each step it appends one line from (0.5, 0.5) to (1.5, 0.5), with the level `step + 1`, and it throws after the append if the step is the failing one. For the existing test I pass 1. Under the present lines the vectors after steps 0 and 1 are both empty. Under the new lines step 0 hands over a line of level 1, and step 1 appends a line of level 2 just before it throws. The expected status and the expected text on standard error stay as they are.

I make it a function rather than a longer lambda because a second test needs the same tracer with other failing steps. The throw comes after the `push_back` so that the failing step also has something in its vector, which must not reach a finished file either. The two coordinates are finite and distinct, so the line itself gives the export no reason to refuse it.

The second gap is an output name that is already taken. The contract of the output classes is that, without a commit, what was there stays as it was. The present loop sets `options.output` to `models.File(name)`, which only makes a path, so nothing stands there beforehand. A regression that truncated the target at once and deleted it on failure would still leave a clean folder, and this test would accept it although the user's earlier file was lost.

The new test writes "mine" under each of the two names and then runs the export twice. The first run fails at step 2, the last one for three levels, so the lines of steps 0 and 1 have been handed over by then. It has to answer `kCouldNotBeDone`, and the text must still be "mine". The second run gets 3 as its failing step, which three levels never reach. It has to answer `kDone`, and the file must then contain "LineString", the GeoJSON name for this kind of geometry.

The successful run is more than decoration. Without it, a tracer or a setup that fails for an unrelated reason could satisfy the first two checks. The small lambda `run` returns the status of `LookAtInputs` when that isn't `kDone`, so a setup error might look like the expected failure once, but the `kDone` check would then expose it. Each call also builds and destroys its own `LineExport`, so the two runs share no `LineExport` object. At the end the folder must hold two entries besides the model, one per name, so a leftover temporary would show up as a third.

On the signal side, the present child raises SIGTERM in an endless loop and the test looks only at the end. That doesn't distinguish a handler that waits for another signal from one that discards and kills on the first. The rule I know from `CatchStopSignals` is that the first signal only sets a flag, and that another one kills if it comes 0.3 seconds or more later. A new test raises SIGTERM exactly once. It requires that `StopRequested` is false before and true afterwards, and that the named file is still there.

The child reports this by its exit code, 0 when all three conditions hold and 1 otherwise, because a failed expectation inside a forked child wouldn't reach the parent. I use `std::_Exit`, which needs `<cstdlib>`, so that neither local destructors nor exit handlers run in the copy of the test process. I raise only one signal on purpose. A second one in quick succession should count as the same wish, but a heavily loaded machine could stretch the pause beyond the limit and make the test flaky. The parent checks afterwards that the file still exists, so a normal exit must not discard it either.

The existing kill test names one file that exists before the child starts. `DiscardOnKill` also accepts a folder, and a path that isn't there yet, which is probably the usual order for unfinished output: register first, create second. I add a third object in the child that names "unfinished/", and only then are the folder and a file in it created. Today's expectations cover "named", "finished" and "other". The new lines additionally require that "unfinished" is gone, which needs both its file and the folder itself to be removed. `named` and this object are alive together, so one kill also has to handle two registrations.

I considered sending the signals from inside a tracing callback, which would join both halves of this file in one test. I leave that out because it would depend on which thread receives the signal and on what an open model keeps beside itself, and both would have to be checked first. The child's block is a macro argument, where braces don't protect commas, so every comma I add there has to sit inside parentheses.

Some comments need to follow. The introduction speaks of "the other two" tests, which is no longer the right count. The remark above the child says that only `named` stays registered, and the one after the kill speaks of a single file. The existing test names and their checks stay, so the suite becomes stricter without giving anything up.

@@ -2,12 +2,13 @@
  * Tests the export of traced lines and the removal of unfinished output when the process is
  * stopped. The first test runs LineExport for both GeoJSON endings, with a tracing callback that
  * throws std::bad_alloc. It expects the memory message, the could-not-be-done status and nothing
- * left beside the model. The other two call RemoveFlat and DiscardOnKill directly. They check what
- * goes when a file or a folder is removed, and what a raised SIGTERM leaves behind in a child
- * process.
+ * left beside the model. The second lets an export fail and then succeed where a file is already.
+ * The others call RemoveFlat and DiscardOnKill directly. They check what goes when a file or a
+ * folder is removed, and what one SIGTERM and repeated ones leave behind in a child process.
  */
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 using Point = GTL::Point2D<double>;
 using Lines = std::vector<TracedLine<Point>>;
+
+/// Finds one line in every step. The step `failing` runs out of memory after it has found its line.
+LineExport::Tracer<Point> OneLineAStep(std::size_t failing) {
+  return [failing](std::size_t step, const std::atomic<bool>&, Lines& lines) {
+    TracedLine<Point> traced;
+    traced.level = static_cast<double>(step) + 1;
+    traced.line.AddBack(Point(0.5, 0.5));
+    traced.line.AddBack(Point(1.5, 0.5));
+    lines.push_back(traced);
+    if (step == failing) throw std::bad_alloc();
+  };
+}
 
 /// What the folder holds but for the model.
 std::size_t CountBeside(const test::TestFolder& folder) {
@@ -54,11 +67,9 @@
     // Run writes is compared.
     ASSERT_EQ(work.LookAtInputs(), kDone);
     testing::internal::CaptureStderr();
-    const int status = work.Run<Point>({1, 2, 3}, [](std::size_t step, const std::atomic<bool>&, Lines&) {
-      // The callback fails when it is handed step 1, after tracing has begun, so the test shows
-      // that a failure in the middle keeps nothing.
-      if (step == 1) throw std::bad_alloc();
-    });
+    // Step 1 fails when step 0 has already handed over a line to be written, so the test shows
+    // that a failure in the middle keeps nothing.
+    const int status = work.Run<Point>({1, 2, 3}, OneLineAStep(1));
     EXPECT_EQ(status, kCouldNotBeDone);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vakdtm contour: there is not enough memory - end other programs, or ask for less at a time\n");
@@ -66,6 +77,30 @@
   // This is checked once, after both endings, so neither run may leave its output or anything else
   // in the folder.
   EXPECT_EQ(CountBeside(models.Folder()), 0u);
+}
+
+TEST(LineExport, AFileThatWasThereStaysUntilAWholeTraceTakesItsPlace) {
+  const test::CommandModels models;
+  LineOptions options;
+  options.model = models.Make("a.dtm", "0.5,0.5,-1\n1.5,0.5,-2\n");
+  CommandContext context;
+  context.quiet = true;
+  context.subcommand = "contour";
+  const auto run = [&](std::size_t failing) {
+    LineExport work(options, context, "contours");
+    const int status = work.LookAtInputs();
+    return status == kDone ? work.Run<Point>({1, 2, 3}, OneLineAStep(failing)) : status;
+  };
+  for (const char* name : {"c.geojson", "c.json"}) {
+    SCOPED_TRACE(name);
+    options.output = models.Folder().Write(name, "mine");
+    // Step 2 is the last of three levels, and step 3 never comes.
+    EXPECT_EQ(run(2), kCouldNotBeDone);
+    EXPECT_EQ(models.Folder().Text(name), "mine");
+    EXPECT_EQ(run(3), kDone);
+    EXPECT_THAT(models.Folder().Text(name), testing::HasSubstr("LineString"));
+  }
+  EXPECT_EQ(CountBeside(models.Folder()), 2u);
 }
 
 TEST(DiscardOnKill, RemovesAFileOrAFolderWithItsFilesAndNoFolderWithin) {
@@ -89,12 +124,29 @@
   EXPECT_EQ(folder.Text("deep/in/x"), "mine");
 }
 
+TEST(DiscardOnKill, TheFirstSignalIsAWishAndRemovesNothing) {
+  const test::TestFolder folder;
+  folder.Write("named", "x");
+  // The child tells by its exit code what it saw, since its own expectations wouldn't count here.
+  EXPECT_EXIT(
+      {
+        CatchStopSignals();
+        DiscardOnKill named;
+        named.Name(folder.File("named"));
+        const bool before = StopRequested();
+        raise(SIGTERM);
+        std::_Exit(!before && StopRequested() && folder.Has("named") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(folder.Has("named"));
+}
+
 TEST(DiscardOnKill, TheSecondSignalRemovesWhatIsNamedAndNothingElse) {
   const test::TestFolder folder;
   for (const char* name : {"named", "finished", "other"}) folder.Write(name, "x");
-  // In the child, finished is named and then forgotten, so only named stays registered. SIGTERM is
-  // raised again and again so that a second signal arrives, and the child must end by SIGTERM
-  // itself.
+  // In the child, finished is named and then forgotten, so named and unfinished stay registered.
+  // SIGTERM is raised again and again so that a second signal arrives, and the child must end by
+  // SIGTERM itself.
   EXPECT_EXIT(
       {
         CatchStopSignals();
@@ -103,12 +155,19 @@
         finished.Forget();
         DiscardOnKill named;
         named.Name(folder.File("named"));
+        // A folder may be named before it is there.
+        DiscardOnKill unfinished;
+        unfinished.Name(folder.File("unfinished/"));
+        fs::create_directory(folder.File("unfinished"));
+        folder.Write("unfinished/part", "x");
         // Those of the first moment are one wish.
         while (true) raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
-  // Only the file still named at the kill is gone; the forgotten one and the unrelated one remain.
+  // Only what is still named at the kill is gone, the folder with its file included; the forgotten
+  // file and the unrelated one remain.
   EXPECT_FALSE(folder.Has("named"));
+  EXPECT_FALSE(folder.Has("unfinished"));
   EXPECT_TRUE(folder.Has("finished"));
   EXPECT_TRUE(folder.Has("other"));
 }
